The update writer tests do not check that Mac port names survive being written and loaded again, nor that harmless backslashes are accepted at a message's end, doubled, or before a letter such as a capital N. Cover both, so that lost names or an overly strict refusal gets noticed.

The round trip compares the product name, the image and the Windows port settings after loading, then goes straight on to the portions. Nothing there looks at `update.macNames`, although `Update` carries that set for the names in its macOS records. If the reader dropped those names, or kept a "$" list as one name, these assertions would still pass. For the record `Mac A$Mac B` I therefore expect a set of exactly two names, `Mac A` and `Mac B`. I compare with a set rather than with `contents.macNames`, because the contents hold record texts while the loaded update holds separate names.

The second gap is the other side of the backslash rule. `RejectsABackslashFollowedByN` uses messages such as `C:\new`, where a reader would turn the two characters into a line feed. A test of refusals cannot tell whether the check also refuses too much. `WriteUpdateFile` is documented to throw for a backslash followed by n, so `C:\New` with a capital N has to pass, and so does a backslash that ends the message. A check that ignored letter case would wrongly refuse the first of these.

I put the accepted messages in a test of their own, since the refusal test expects an exception and an empty stream. The new test uses `C:\temp`, `C:\New`, `n\` and two backslashes alone. In `n\` the n comes before the backslash, which catches a check that looks for the two characters in either order. Each file also gets one small portion, because the reader probably expects something to send.

Each message is checked twice. The bytes must equal `Header("P", 0, 0, message)` followed by the portion, so `C:\New` is stored with its single backslash and no escaping. Loading those bytes must then give the same text back. The byte comparison matters because a writer and reader that both altered the backslash in matching ways would pass the loading check alone. The writer itself needs no change for this.

@@ -74,10 +74,29 @@
     EXPECT_EQ(update.winPort.ideal, 2048);
     EXPECT_EQ(update.winPort.delay, 10);
     EXPECT_FALSE(update.winPort.chunks);
+    // The one record "Mac A$Mac B" lists two names.
+    EXPECT_EQ(update.macNames, (std::set<std::string>{"Mac A", "Mac B"}));
     ASSERT_EQ(update.portions.size(), contents.portions.size());
     for (std::size_t i = 0; i < contents.portions.size(); ++i) {
         EXPECT_EQ(update.portions[i].data, contents.portions[i].data) << "portion " << i;
         EXPECT_EQ(update.portions[i].delay, contents.portions[i].delay) << "portion " << i;
+    }
+}
+
+TEST(UpdateWriter, KeepsABackslashNotFollowedByN) {
+    // None of these messages holds a backslash followed by a lower-case n, so each one is stored
+    // as it stands and read back unchanged.
+    for (const std::string message : {"C:\\temp", "C:\\New", "n\\", "\\\\"}) {
+        UpdateFileContents contents;
+        contents.productName = "P";
+        contents.message = message;
+        contents.portions.push_back({{0xF0, 0x7E, 0xF7}, 1});
+        const std::string expected = Header("P", 0, 0, message).Portion({0xF0, 0x7E, 0xF7}, 1).Str();
+
+        const std::string written = Write(contents);
+
+        EXPECT_EQ(written, expected) << "stored differently: " << message;
+        EXPECT_EQ(Load(written).message, message);
     }
 }
 
